An old index file that belongs to another edition than the configured one gets no hint of the mismatch. A classic version 1 index leaves out its counts, so those of the configured platform are applied whatever the file's length. Version 2 and old version 3 indexes share the magic id 0x0100, although their object entries differ in length. We want a warning when the index's length does not suit the configured platform or version but exactly suits another one the code knows. It should name both, so the user can correct the setting. Loading should otherwise go on as before.

The classic branch of `ScummEngine_v2::readIndexFile` takes its counts from `classicCounts`, which looks only at `_gameId` and `_gamePlatform`. The comment on `ClassicCounts` gives the reason: the index leaves these counts out. The platform setting therefore decides where one table ends and the next begins, and nothing at that point compares the choice with the file. If the setting is wrong, the counts are wrong too, and the user is not told why the game misbehaves.

The version 2 and old version 3 indexes have a related problem. Both start with the magic id 0x0100, and one reader serves them with `objectBytes` set to 1 or 4. These files do store their counts, but the room count comes after the object entries. A wrong entry length therefore makes the reader look for that count, and everything behind it, in the wrong place. The magic id cannot reveal the mistake, because it is the same for both.

In both cases the file's length is the evidence that remains. A classic index is the 2-byte magic id, one byte per object and three bytes per room, costume, script and sound, so each set of counts implies exactly one length. For the indexes with stored counts, I can walk from table to table under one entry length and see whether the last table ends exactly at the end of the file. Neither test needs anything beyond what the reader already has open.

Take a game other than `GID_MANIAC`. The C64 counts are 775 objects, 59 rooms, 38 costumes, 155 scripts and 127 sounds, which imply 2 + 775 + 3 * 379, or 1914 bytes. The other platforms get 61, 37, 155 and 120 after the 775 objects, which imply 1896 bytes. Today a 1914-byte index with the platform set to PC is simply given the second set, so the room table is taken as 61 entries instead of 59 and all that follows shifts. With the check, 1914 is not the PC length but is the C64 one, and a warning names both platforms.

For the stored counts, take a version 2 index with 10 objects, 2 rooms and one each of costumes, scripts and sounds. Its tables end at offsets 14, 21, 25, 29 and 33, so the file is 33 bytes long. An engine that expects 4-byte entries looks for the room count at offset 44, which is past the end. Today `readOldTables` goes straight on with whatever counts it was given. With the check, the 4-byte walk fails, the 1-byte walk ends at 33, and the warning says that the file is laid out for version 2 while the game is set to version 3.

I considered switching to the matching counts automatically, but I reject that. The platform and the version are chosen before the index is opened, and other parts of the engine probably depend on them as well. Changing only the index counts would leave the engine half in one edition and half in another. A warning leaves the decision with the user and names the setting to look at.

I also don't want a fatal error, or a warning for every unexpected length. A file may carry padding or otherwise be unusual and still load today, and such a file should not start to complain. Requiring an exact match with another known layout keeps the message specific: it appears only when there is a concrete alternative to suggest. A damaged file that matches no layout gets no warning from this check and goes on to the existing code.

The configured layout has to be tested first. An old index without any objects has the same length under both entry lengths, and it must stay silent because the configured reading is fine. The same order settles platforms with equal counts: an Amiga setting gets the same set as PC, so a file of that length raises nothing. For the classic search it is enough to try PC, C64 and NES, with PC standing for all platforms that have no counts of their own.

The timing matters as well. `readOldTables` calls `checkIndexCounts` right after `readMAXS`, and that check probably stops the program when the counts do not fit the file. The warning must therefore come before it, since otherwise the user would see only the symptom. In the classic branch I compare the length just before the counts are copied into the engine, for the same reason.

The walk over the stored counts must leave no trace. `readOldTables` starts with the file at offset 0, and its first read skips the magic id, so the walk has to return there. Under the wrong entry length it may seek or read past the end and set the sticky error flag. I use that flag to reject the layout and then clear it, so later checks do not see a failure that belongs only to the trial. The classic check needs only `size()`, which keeps the position.

The entry lengths 1 and 4 now appear in more than one role, because the reader must also know the length it was not given. I give both a name and use the names in the two `readIndexFile` functions, so that the callers and the comparison cannot drift apart. The values passed are unchanged. The platform names come from `getPlatformDescription`, which returns "Default" for a number without a row, so an unset platform is still safe to print.

A test should pin down both directions of each pair: the matching index stays silent, and the other edition's index produces the warning on stderr. It should also cover a classic index a few bytes longer than any known layout, which must stay silent, and an old index without objects. A correct index should give the same tables as before, which shows that the trial walk restored the position. `readIndexFile` is also called from `scumm/pause.cpp`, so the warning can appear again within one run, which I find acceptable.

@@ -21,6 +21,12 @@
 // The counts a classic version 1 index leaves out: they belong to the game and platform.
 struct ClassicCounts {
 	int globalObjects, rooms, costumes, scripts, sounds;
+
+	// The length of an index with these counts: the magic id, a byte for each object and
+	// three for each resource.
+	uint32 indexSize() const {
+		return (uint32)(2 + globalObjects + 3 * (rooms + costumes + scripts + sounds));
+	}
 };
 
 ClassicCounts classicCounts(int gameId, Common::Platform platform) {
@@ -35,6 +41,28 @@
 		return {775, 59, 38, 155, 127};
 	return {775, 61, 37, 155, 120};
 }
+
+// The platforms to try for a classic index; the PC stands for all without counts of their own.
+const Common::Platform kClassicPlatforms[] = {Common::kPlatformPC, Common::kPlatformC64, Common::kPlatformNES};
+
+// Only its length tells whose counts a classic index follows: warns when that is not the
+// length for the game's platform but exactly the one for another.
+void warnOfOtherPlatform(int gameId, Common::Platform platform, const char *name, uint32 size) {
+	if (size == classicCounts(gameId, platform).indexSize())
+		return;
+	for (Common::Platform other : kClassicPlatforms) {
+		if (size == classicCounts(gameId, other).indexSize()) {
+			warning("The index file %s has the length for platform %s (%u bytes), the game is set to %s", name,
+			        Common::getPlatformDescription(other), size, Common::getPlatformDescription(platform));
+			return;
+		}
+	}
+}
+
+// The length of an object's entry in the version 2 and the version 3 old index; the two share
+// their magic id.
+const int kV2ObjectBytes = 1;
+const int kV3OldObjectBytes = 4;
 
 // An old directory offset; 0xFFFF marks an absent resource.
 uint32 oldOffset(uint16 value) {
@@ -262,9 +290,31 @@
 	f.seek(0, SEEK_SET);
 }
 
+// Whether the version 2 or 3 old tables end exactly where the file does when the objects'
+// entries are objectBytes long. Leaves the file at its start, without an error.
+static bool oldTablesFit(BaseScummFile &f, int objectBytes) {
+	f.seek(2, SEEK_SET);
+	uint32 end = 4 + f.readUint16LE() * objectBytes;
+	// Rooms, costumes, scripts and sounds: a count, then 3 bytes for each.
+	for (int i = 0; i < 4; i++) {
+		f.seek(end, SEEK_SET);
+		end += 1 + f.readByte() * 3;
+	}
+	const bool fits = !f.hasIoError() && end == f.size();
+	f.clearIoError();
+	f.seek(0, SEEK_SET);
+	return fits;
+}
+
 // The rest of a version 2 or 3 old index, once its counts are known; the objects' entries are
 // objectBytes long, the directories' 3.
 static void readOldTables(ScummEngine &vm, int objectBytes) {
+	// Ahead of the checks below, which may end the program over the wrong counts.
+	BaseScummFile &f = *vm._fileHandle;
+	const bool isV2 = objectBytes == kV2ObjectBytes;
+	if (!oldTablesFit(f, objectBytes) && oldTablesFit(f, isV2 ? kV3OldObjectBytes : kV2ObjectBytes))
+		warning("The index file %s is laid out for version %d, the game is set to version %d", f.name(),
+		        isV2 ? 3 : 2, isV2 ? 2 : 3);
 	vm.readMAXS(0);
 	vm.checkIndexCounts(0, 3, objectBytes);
 	vm.allocateArrays();
@@ -284,8 +334,8 @@
 	const uint16 magic = _fileHandle->readUint16LE();
 	if (magic != 0x0100)
 		error("The magic id doesn't match (0x%X)", magic);
-	countOldTables(*this, 4);
-	readOldTables(*this, 4);
+	countOldTables(*this, kV3OldObjectBytes);
+	readOldTables(*this, kV3OldObjectBytes);
 	closeRoom();
 }
 
@@ -299,8 +349,8 @@
 	switch (magic) {
 	case 0x0100:
 		printf("Enhanced V2 game detected\n");
-		countOldTables(*this, 1);
-		readOldTables(*this, 1);
+		countOldTables(*this, kV2ObjectBytes);
+		readOldTables(*this, kV2ObjectBytes);
 		closeRoom();
 		return;
 	case 0x0A31:
@@ -320,7 +370,9 @@
 	fflush(stdout);
 	_version = 1;
 
-	const ClassicCounts counts = classicCounts(_gameId, (Common::Platform)_gamePlatform);
+	const Common::Platform platform = (Common::Platform)_gamePlatform;
+	warnOfOtherPlatform(_gameId, platform, f.name(), f.size());
+	const ClassicCounts counts = classicCounts(_gameId, platform);
 	_numGlobalObjects = counts.globalObjects;
 	_numRooms = counts.rooms;
 	_numCostumes = counts.costumes;
